The live meter display draws a frame for each wake-up it takes, and the Processor wakes it after every block. With small audio blocks that means hundreds of frames a second, far more than a screen shows, which wastes CPU time and display traffic.

Let users set an upper limit in frames per second through the environment variable METER_DISPLAY_MAX_FPS, a whole number from 1 to 1000. Newly exposed windows and new layouts must still be drawn without delay, and the last values must still reach the screen. Without the variable nothing changes; an unusable value is ignored with a debug message.

The drawing loop in `run` takes the wake signal once per pass and draws when `woken || d.presentWhole` holds. Wake-ups that arrive during one frame collapse into one more frame, so the only thing that slows the display down is the time a frame takes. The Processor calls `wake` after every processed block, so the frame rate follows the block rate until drawing itself becomes the bottleneck.

A concrete case is a wake-up every 2 ms. As long as a frame takes less than 2 ms, the present loop draws about 500 frames a second. A common monitor shows 60 of them, so most of that work is never seen. It matters most where frames are expensive, such as on a server without shared memory, where the pixels go through plain `XPutImage`.

I want the limit to be optional. Today's behaviour is a frame per wake-up, and tests or the benchmark may count frames through `getFramesDrawn`, so a built-in cap could change what they measure. The display's class declaration offers no place for such a setting, and a setter would widen the interface that the meters page uses. An environment variable read when the drawing thread sets up its own state keeps the whole feature inside the drawing code. It also suits the purpose, because the right limit depends on the machine and its X connection rather than on the measurement.

The limit itself is a small class, `FrameLimit`, held by `Drawing`. It keeps the shortest interval between two frame starts and the moment from which the next frame may be drawn. Without a limit the interval is zero, so `untilNextFrame` returns 0 and the new condition has the same result as the old one. I start the interval in `drawFrame` once a buffer has been acquired. A pass that gets no buffer therefore does not use up the allowance, and the drawing time counts as part of the interval instead of being added to it.

The important part is not losing a wake-up. `wakeSignal.take()` consumes the signal, so if a held-back pass simply skipped drawing, the values of the last block before a stop would never appear. I replace the per-pass `woken` with `frameWanted`, which lives outside the loop, becomes true on a wake-up and becomes false only when the loop has called `drawFrame`. However many wake-ups arrive while a frame is held back, they still give one frame, and that frame reads the meters when it is finally drawn, so it shows the newest values.

The waiting has to change too. At present the loop waits on the signal alone for the rest of the 30 ms `metering` period, and after that on the signal and the connection with no time limit. With a frame pending, the unlimited wait would be wrong, because nothing might ever end it. So a pending frame shortens the first wait to whichever comes sooner, and it gives the second wait a timeout in place of -1. `untilNextFrame` rounds up to whole milliseconds, so the loop does not spin through the last fraction of one.

Take a limit of 50 with the same 2 ms wake-ups. The interval is 20 ms. A frame that starts at 0 ms makes the wake-ups at 2, 4 and so on up to 18 ms only set `frameWanted`, and the frame is drawn at about 20 ms. That gives at most about 50 frames a second instead of 500. The thread still wakes briefly for each block, but such a pass only takes over what the message thread wants and handles X events.

Now take a limit of 10, a frame that starts at 0 ms, and a single wake-up at 5 ms followed by silence. The present loop draws immediately at 5 ms. The new loop first waits out the rest of the 30 ms period, then waits on the connection for what remains of the 100 ms interval, and draws at about 100 ms. The late frame is what the user asked for, and the final values are not lost.

Sleeping through the interval without listening to the signal would avoid those brief wake-ups. I decide against it because the same signal announces new layouts, visibility changes and the end of the thread. At a limit of 1 a plain sleep could delay a resize or the shutdown by a whole second.

Frames with `presentWhole` set ignore the limit. They follow an exposure or a new layout, when the window holds missing or outdated pixels, and a delay there would look like a fault. The consequence is that dragging the window's edge can briefly exceed the limit, which I accept. Such a frame still starts a new interval, so the metering frames after it are spaced from it.

For parsing I accept digits only, at most four of them, with a value from 1 to 1000. The length check comes before the conversion, so a very long number cannot wrap around into the valid range. An unset or empty variable silently means no limit. Values such as `60fps`, `0` or `5000` also mean no limit, but they write a line to the debug output. I do not use `reportProblem` for this, since `getProblem` explains why the display draws nothing, and here it draws normally.

A test should set the variable to a low limit, keep it set until the first frame is drawn, send a burst of wake-ups and check that `getFramesDrawn` grows by far fewer than the burst. It should then stop waking and check that one more frame still arrives when the burst ended inside an interval. A second case should expose the window within the interval and expect a frame well before the interval ends. A third should use an unusable value and check that the display draws as it does without the variable and that `getProblem` stays empty.

@@ -4,6 +4,7 @@
 #include "engine/processor/Processor.h"
 #include "platform/display/MeterWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 /** Tells the box when the owner's native window changes: JUCE re-creates it (setAlwaysOnTop,
@@ -28,6 +29,55 @@
 {
 // Frames closer together than this: the engine is metering.
 constexpr std::chrono::milliseconds metering{30};
+
+// The user's limit on the frames drawn in a second, and the highest one taken.
+constexpr const char* frameLimitVariable = "METER_DISPLAY_MAX_FPS";
+constexpr int highestFrameLimit = 1000;
+
+/** The frames per second the environment asks for; 0 (no limit) when it asks for none or for
+    anything but a whole number from 1 to highestFrameLimit. */
+int wantedFrameLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(frameLimitVariable, {}).trim();
+    if (text.isEmpty())
+        return 0;
+    // Four digits at most, so that no long number wraps round into the range.
+    if (text.length() <= 4 && text.containsOnly("0123456789"))
+    {
+        const int limit = text.getIntValue();
+        if (limit >= 1 && limit <= highestFrameLimit)
+            return limit;
+    }
+    juce::Logger::outputDebugString(juce::String(frameLimitVariable) + " is not a whole number from 1 to "
+                                    + juce::String(highestFrameLimit) + ": the frame rate is not limited.");
+    return 0;
+}
+
+/** Keeps the starts of two frames at least 1 / framesPerSecond apart; 0: no limit. */
+class FrameLimit
+{
+public:
+    explicit FrameLimit(int framesPerSecond)
+    {
+        if (framesPerSecond > 0)
+            interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    void frameStarted() { next = Clock::now() + interval; }
+
+    /** Milliseconds, rounded up, until the next frame may be drawn; 0: now. */
+    int untilNextFrame() const
+    {
+        const auto now = Clock::now();
+        return now >= next ? 0 : (int) std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval{0};
+    Clock::time_point next{};
+};
 } // namespace
 
 /** The drawing thread's own state. */
@@ -39,6 +89,7 @@
     std::unique_ptr<DirectDrawDevice> device;
     unsigned long refusedParent = 0; // a parent under which no window could be made
     bool presentWhole = true;
+    FrameLimit limit{wantedFrameLimit()};
     FramePictures screen;
     struct BufferState
     {
@@ -192,19 +243,23 @@
 
     using Clock = std::chrono::steady_clock;
     auto lastFrame = Clock::now() - metering;
+    bool frameWanted = false; // woken, but the frame limit may still hold the frame back
     while (!threadShouldExit())
     {
-        const bool woken = wakeSignal.take();
+        if (wakeSignal.take())
+            frameWanted = true;
         applyWanted(d);
         const auto events = window->processEvents();
         if (events.destroyed)
             applyWanted(d); // under the same parent if it still lives, else wait for the new one
         if (events.exposed)
             d.presentWhole = true;
-        if (woken || d.presentWhole)
+        // The limit is for metering: an exposed window or a new layout is drawn at once.
+        if (d.presentWhole || (frameWanted && d.limit.untilNextFrame() == 0))
         {
             drawFrame(d);
             lastFrame = Clock::now();
+            frameWanted = false;
         }
         windowId = window->windowId();
         xErrors = window->errorCount();
@@ -216,11 +271,16 @@
         // for every frame; once frames stop, any event wakes it at once.
         if (window->eventsQueued())
             continue;
+        // A frame held back by the limit ends either wait when it is due, woken again or not.
+        const int untilHeldFrame = frameWanted ? d.limit.untilNextFrame() : -1;
         const auto sinceFrame = Clock::now() - lastFrame;
         if (sinceFrame < metering)
-            wakeSignal.wait(-1, (int) std::chrono::ceil<std::chrono::milliseconds>(metering - sinceFrame).count());
+        {
+            const int rest = (int) std::chrono::ceil<std::chrono::milliseconds>(metering - sinceFrame).count();
+            wakeSignal.wait(-1, frameWanted ? std::min(rest, untilHeldFrame) : rest);
+        }
         else
-            wakeSignal.wait(window->connectionFd(), -1);
+            wakeSignal.wait(window->connectionFd(), untilHeldFrame);
     }
     window->destroy();
     windowId = 0;
@@ -292,6 +352,7 @@
     const auto buffer = window.acquireBuffer();
     if (!buffer)
         return;
+    d.limit.frameStarted();
     auto& state = d.buffers[buffer->index];
     if (buffer->fresh || state.needsComposition)
     {
